The data-driven modify test only covers confirmed changes of the second draw, always with an issue number different from the one that draw had. Backing out of the dialog is not covered, nor is correcting the numbers under the same issue, nor modifying the first draw. A dialog that wrote on cancel, or a change that landed on the wrong row, could therefore slip through. Please cover these three situations. For every modify case, also check that the other draw keeps its key, the count panel still says two, and the history file is untouched.

At present modify runs two data cases. Both click the cell at index(1, 0), both replace the issue and the numbers, and both press Command1. In the first case the issue becomes 2007027. In the second it becomes 2007024, which is the issue of the other row, so the changed row has to keep A2007025. Whatever the data says, the selected row and the pressed button are fixed in the test body.

That leaves out ordinary uses of the dialog. Someone who opens it, types and then presses Command2 expects the draw to stay as it was. Someone who mistyped a number corrects the group and leaves the issue alone. The first row can be selected as well as the second, and code that always changed the last row would pass both present cases. FormAdd takes the row to change from its caller through ModifiedRow, so it is worth checking that the selection really decides which draw changes.

I make the row and the button part of the data, instead of writing a separate slot for each situation. The steps are the same each time: select, open, compare the prefilled text, fill in, press, compare the result. Separate slots would repeat all of that for the sake of one index or one button. The confirm column picks between Command1 and Command2, and the row column replaces the literal 1 in the cell lookup, the prefill comparison and the final checks.

The expected list is built from twoRows with only the selected entry replaced by modified. For the first-row case the click goes to index(0, 0), the dialog receives 2007023 with 1 2 3 4 5 6 7 8, and entry 0 has to read "2007023 | 01 02 03 04 05 06 07 08" with key A2007023. The other entry has to match its starting text. With the present lines this input has no place to go, because the body selects row 1 and compares twoRows[0] as the untouched draw.

The cancelled case types 2007027 and 33 1 2 3 4 5 9 00, the same input as the first confirmed case, and then presses Command2. The present lines would press Command1 for that input and expect "2007027 | 01 02 03 04 05 33 09 00". The new case expects twoRows[1] and A2007025 instead. Because the input is known to be accepted when it is confirmed, the button alone accounts for the difference between the two cases.

The correction under the same issue enters 9 11 12 13 14 15 16 1 for 2007025 and expects the padded group 09 11 12 13 14 15 16 01. Its key has to stay A2007025. DrawHistory::setKey fails only when another row has the key, so a row that is given its own key again ends with that key. I chose a new first red on purpose: the third column then has to change from 10 to 09, which still shows that the pass over the rows ran.

That last point needs care when the dialog is cancelled. The third column holds 10 before and after, so the comparison says nothing about whether the pass ran, and the comment has to admit it. I could plant a stale value to find out, but that would assert that the pass follows a cancelled modify. It probably does, but I would have to check the menu handler first, and the purpose here is to show that the draw is unchanged. I also leave refused input out of these cases, since whether the refusals are identical in modify mode still has to be checked.

Three checks apply to every case. The row that was not selected must keep its key, which the text comparison alone would not reveal. The count panel must still read 彩票期数：2, since a modify neither appends nor removes a draw. The history bytes must equal historyAtStart, because MainForm writes the history at unload and the form is still open at that point. No message is expected in any case, so the existing check on messages.shown stays as it is.

@@ -142,35 +142,48 @@
     QCOMPARE(s.form.StatusBar1Panel(3)->text(), QStringLiteral("彩票期数：2"));
 }
 
-// The key column is what the row's key must be after the change, as "A" plus an issue.
+// The modified and key columns are what the selected row and its key, "A" plus an issue, must be
+// once the dialog has closed.
 void HistoryEditingTest::modify_data()
 {
+    QTest::addColumn<int>("row"); // the row selected for the change
     QTest::addColumn<QString>("issue");
     QTest::addColumn<QString>("numbers");
+    QTest::addColumn<bool>("confirm"); // presses Command1, else Command2
     QTest::addColumn<QString>("modified");
     QTest::addColumn<QString>("key");
 
     // The reds 33 1 2 3 4 5 sort to 01 02 03 04 05 33, the blue 9 becomes 09, and the given 00
     // stays.
-    QTest::newRow("a new issue") << "2007027" << "33 1 2 3 4 5 9 00" << "2007027 | 01 02 03 04 05 33 09 00"
-                                 << "A2007027";
+    QTest::newRow("a new issue") << 1 << "2007027" << "33 1 2 3 4 5 9 00" << true
+                                 << "2007027 | 01 02 03 04 05 33 09 00" << "A2007027";
     // The key of the other row is refused: the row keeps its old one.
-    QTest::newRow("an issue of another row") << "2007024" << "01 02 03 04 05 06 07 08"
+    QTest::newRow("an issue of another row") << 1 << "2007024" << "01 02 03 04 05 06 07 08" << true
                                              << "2007024 | 01 02 03 04 05 06 07 08" << "A2007025";
-}
-
-// Selects the second row with a mouse click, opens the modify dialog and checks what it showed and
-// what it changed.
+    // Only the numbers are corrected: the row's own key is no obstacle.
+    QTest::newRow("the same issue") << 1 << "2007025" << "9 11 12 13 14 15 16 1" << true
+                                    << "2007025 | 09 11 12 13 14 15 16 01" << "A2007025";
+    // The selection decides which draw changes, not its place at the end.
+    QTest::newRow("the first row") << 0 << "2007023" << "1 2 3 4 5 6 7 8" << true
+                                   << "2007023 | 01 02 03 04 05 06 07 08" << "A2007023";
+    // The input of the first case, but nothing of it reaches the row.
+    QTest::newRow("cancelled") << 1 << "2007027" << "33 1 2 3 4 5 9 00" << false << twoRows[1] << "A2007025";
+}
+
+// Selects a row with a mouse click, opens the modify dialog and checks what it showed, what it
+// changed and what it left alone.
 void HistoryEditingTest::modify()
 {
+    QFETCH(int, row);
     QFETCH(QString, issue);
     QFETCH(QString, numbers);
+    QFETCH(bool, confirm);
     QFETCH(QString, modified);
     QFETCH(QString, key);
     StartedMainForm s(twoDraws);
     s.form.menu修改->trigger(); // nothing selected: nothing opens
-    // Row 1 is the second draw, and clicking the centre of its first cell selects it.
-    const QRect cell = s.form.ListView1->visualRect(s.form.history().index(1, 0));
+    // Clicking the centre of the row's first cell selects the row.
+    const QRect cell = s.form.ListView1->visualRect(s.form.history().index(row, 0));
     QTest::mouseClick(s.form.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
     QString shown;
     // Records the dialog's pre-filled text before replacing it.
@@ -178,17 +191,25 @@
         shown = form->Text1->text() + QStringLiteral(" | ") + form->Text2->text();
         form->Text1->setText(issue);
         form->Text2->setText(numbers);
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QTest::mouseClick(confirm ? form->Command1 : form->Command2, Qt::LeftButton);
     });
     s.form.menu修改->trigger();
     // The dialog opens filled with the selected row's issue and group.
-    QCOMPARE(shown, twoRows[1]);
-    QCOMPARE(rowsOf(s.form.history()), (QStringList{twoRows[0], modified}));
-    QCOMPARE(s.form.history().key(1), key);
+    QCOMPARE(shown, twoRows[row]);
+    // The other row keeps its text and its key.
+    QStringList expected = twoRows;
+    expected[row] = modified;
+    QCOMPARE(rowsOf(s.form.history()), expected);
+    QCOMPARE(s.form.history().key(row), key);
+    const int other = 1 - row;
+    QCOMPARE(s.form.history().key(other), DrawHistory::keyOf(twoRows[other].section(' ', 0, 0)));
     // Section 2 of "2007027 | 01 02 …" split at blanks is "01", the first red of the modified
-    // group.
-    QCOMPARE(s.form.history().subItem(1, 2), modified.section(' ', 2, 2)); // the pass ran
+    // group. Each confirmed case brings a new first red, so there it shows that the pass ran; the
+    // cancelled case finds the stored "10" either way.
+    QCOMPARE(s.form.history().subItem(row, 2), modified.section(' ', 2, 2));
     QVERIFY(s.app.messages.shown.isEmpty());
+    QCOMPARE(s.form.StatusBar1Panel(3)->text(), QStringLiteral("彩票期数：2"));
+    QCOMPARE(s.app.historyBytes(), s.historyAtStart); // a modify does not write the file either
 }
 
 // Cancels one import dialog with Escape, then clears and imports in a second dialog.
